When someone mistypes the first word of a multi-word command, such as "marco" for "macro", and gives nothing else close to a full command name, the unknown-command message only falls back to the general hint. The correct word on its own already gets the list of words that may follow it, so a single swapped letter loses all of that help. A first word that may be a typo of such a group should bring up the intended group as a suggestion, along with the words that can follow it. Messages for correctly typed groups and existing full-command suggestions should stay as they are.

UnknownCommandText works in stages. It first looks for a whole command name near the typed words, then checks whether the first word is a group, and finally gives the general hint. The first stage tolerates typos because it goes through editDistance and mayBeTypoOf. The group stage does not: it passes the first word to groupCommands, which compares `command->words[0] == group` exactly. One wrong letter in the group word therefore makes the members list empty and skips that stage.

The first stage rarely makes up for this when the user types the group word alone. mayBeTypoOf allows a third of the name's length, rounded down, and at least one edit. Assume the commands under "macro" are "macro add" and "macro show". A bare "marco" is one swap plus four insertions from "macro add", so 5 edits where 3 are allowed, and 6 edits from "macro show", where 3 are allowed as well. Neither qualifies. Yet against the word "macro" itself the distance is 1, which is exactly what a five-letter name allows. The information needed for a good suggestion exists, but nothing compares the typed word with the group words by edit distance.

One alternative is to loosen mayBeTypoOf, so that "marco" reaches "macro add". That would weaken suggestions for option names too, since they share the same rule, and it would propose one arbitrary member when the user has only mistyped the group. Another is to add group words as candidates in the first loop. That loop keeps a `const Command*`, though, and a group has no Command of its own, so it would need a second kind of result. It could also change which suggestion wins today.

I prefer to keep the order of the stages and make only the group stage tolerant. nearestName already picks the nearest string from a vector under the same typo rule, so what it needs is the list of group words. A small helper, groupNames, collects the first words of commands with more than one word. sortedCommands orders by the word vectors, which compares first words first, so commands of one group are adjacent and comparing with the last collected name is enough to avoid duplicates. nearestName returns a pointer into the vector it is given, so the vector has to be a named local that lives until the text is built.

The correctly typed group needs no separate lookup. Its distance to itself is 0, no other distinct name can match that, and mayBeTypoOf accepts 0 for any name. So nearestName returns the typed word exactly when it is a group, and I can keep the present wording for that case by comparing the result with the typed word. With the two commands above, "macro" still gives "unknown command 'macro'; 'macro' is followed by one of: add show". For "marco" the new text is "unknown command 'marco'; did you mean 'macro'? It is followed by one of: add show", still on one line.

Extra words need thought as well. "marco add" is one swap from "macro add", so the first stage answers it and returns before the group stage, as it does now. "marco frobnicate" is far from both names, because its length alone differs from theirs by more than 3. It now reaches the group suggestion, just as "macro frobnicate" reaches the list for the correct word. A first word far from every group still gets past this stage to the general hint.

main uses UnknownCommandText both for a command line that names no command and for a help request about an unknown word, so both benefit without any change there. IsCommandGroup should stay exact, because main uses it to decide whether to print a group's command list, and a mistyped word should produce an error rather than be silently corrected.

A test should pin down the new text for a swapped letter in a bare group word, and the same suggestion when an unrelated second word follows. It should also check that the correct group word keeps its wording, that "marco add" still suggests the full command, and that a word near no group gets the general hint. Checking that the group's members appear in sorted order would cover the listing loop too.

@@ -45,6 +45,19 @@
         }
     }
     return members;
+}
+
+// The words that start commands of several words ("macro", "profile"), each once and sorted.
+std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (const Command* command : sortedCommands()) {
+        // The order compares first words first, so the commands of a group are neighbours and a
+        // look at the last name is enough to list each group once.
+        if (command->words.size() > 1 && (names.empty() || names.back() != command->words[0])) {
+            names.emplace_back(command->words[0]);
+        }
+    }
+    return names;
 }
 
 // The first `count` arguments joined by spaces.
@@ -117,7 +130,8 @@
     return distance <= std::max<std::size_t>(1, name.size() / 3);
 }
 
-// The nearest of `names` to `typed` when it may be a typo of it; null when none is.
+// The nearest of `names` to `typed` when it may be a typo of it; null when none is. A name equal to
+// `typed` wins over the others, as its distance is 0, and on a tie the first one stays.
 const std::string* nearestName(const std::string& typed, const std::vector<std::string>& names) {
     const std::string* nearest = nullptr;
     std::size_t nearestDistance = 0;
@@ -197,8 +211,9 @@
     return best;
 }
 
-// Tries a near miss first, then a group's members, then the general hint. The arguments must not
-// be empty, as the first one is read.
+// Tries a near miss of a whole command first, then the members of the group that the first word
+// names or may be a typo of, then the general hint. The arguments must not be empty, as the first
+// one is read.
 std::string UnknownCommandText(const QStringList& arguments) {
     std::string text = "unknown command '" + arguments.join(' ').toStdString() + "'";
     const Command* nearest = nullptr;
@@ -209,7 +224,8 @@
             editDistance(typedWords(arguments, command->words.size()), name);
         // Only as many typed words as the command has are compared, so "macro shwo x" is one swap
         // from "macro show". A bare "macro" is 4 edits from "macro add", which allows 3, so it
-        // does not match that name. On a tie the first in sorted order stays.
+        // does not match that name, and neither does "marco"; the groups below answer both. On a
+        // tie the first in sorted order stays.
         if (mayBeTypoOf(distance, name) && (nearest == nullptr || distance < nearestDistance)) {
             nearest = command;
             nearestDistance = distance;
@@ -218,10 +234,16 @@
     if (nearest != nullptr) {
         return text + "; did you mean '" + commandName(*nearest) + "'?";
     }
-    const std::string group = arguments.first().toStdString();
-    if (const std::vector<const Command*> following = groupCommands(group); !following.empty()) {
-        text += "; '" + group + "' is followed by one of:";
-        for (const Command* command : following) {
+    const std::string typed = arguments.first().toStdString();
+    // Kept in a variable because nearestName returns a pointer into it.
+    const std::vector<std::string> groups = groupNames();
+    if (const std::string* group = nearestName(typed, groups)) {
+        if (*group == typed) {
+            text += "; '" + typed + "' is followed by one of:";
+        } else {
+            text += "; did you mean '" + *group + "'? It is followed by one of:";
+        }
+        for (const Command* command : groupCommands(*group)) {
             text += " ";
             // The second word exists, as groupCommands returns only commands of several words.
             text += command->words[1];
